When `buildCellPieces` meets terrain it cannot draw properly, it says nothing. A cell whose code gets no ground piece is left with an empty ground byte. A road, railroad or bridge cell that joins no neighbour simply gets the default frame. The only trace is an odd-looking map, with no hint of which cells or codes are to blame. After each build, please write these two cases to standard error, giving the terrain code and its name, the number of cells and where the first one lies. A map without such cells should print nothing, and the pieces themselves must not change.

`buildCellPieces` goes through the map once, and for each cell it ends with the call to `placeLinearFeature`. After that it moves on to the next cell without looking at what the cell has received. Two outcomes deserve a remark at that point. One is a cell whose `PIECE_GROUND` byte is still 0, and the other is a road, railroad or bridge whose connection mask is 0. At present both pass in silence.

The first case comes from the terrain code itself. The code has to belong to one of the kinds the build knows, otherwise no step sets the ground byte, and 0 in a piece byte draws nothing. The enum of terrain codes has gaps, 43 for example, and its comment says that codes without a name are never produced by a map. The build also runs when a saved battle is resumed, though, and the terrain table is deliberately sized for any byte a damaged file may hold. A wrong code can therefore probably get this far, unless the loader refuses it first, which still has to be checked.

The second case comes from the map's layout. `placeLinearFeature` computes `sides` and uses it directly as an index, into `streamShape` for streams and into `roadShape` for the rest. With `sides` equal to 0, a road still gets an ordinary frame, the straight east-west one. A bridge with no road or railroad beside it then looks deliberate although nothing leads to it. For streams the situation differs, because a stream's ends have frames of their own. I leave streams out of the report for that reason.

Take a cell of code 43 at column 12, row 7, on a map with no other oddity. Today its ground byte ends as 0 and the build returns without a word. With the report, the ground byte still ends as 0, but standard error gets a heading with the map's size and then "cell pieces: code 43 (unnamed), cells without a ground piece: 1, first at column 12, row 7". That is enough to find the cell in the map data.

Now take a bridge, code 25, at column 4, row 6, well inside the map and with plain ground all around. `sides` is 0 and the frame is `roadShape[0]`, both now and afterwards. The new part is a line that names code 25 with its name from the terrain table, says "cells joining no neighbour: 1" and gives column 4, row 6. If one dirt road cell lay beside the bridge, `sides` would no longer be 0 and neither of the two cells would be reported.

I collect during the loop and print after it, instead of printing from inside the loop. A damaged map can contain thousands of cells with the same bad code, and one line per cell would bury the useful information. A count per code plus the first position keeps the output to at most one line per code and case. The first position is the first in row order, because the loop runs through the rows and then through the columns of each row.

The tallies are arrays of `TERRAIN_CODE_COUNT` entries, so any value of the `std::uint8_t` terrain code is a valid index, 255 included. They live on the stack for the duration of one build. Each holds 256 entries of three ints, which is small, and a second build starts again from zero. No state is kept in `World`, so no header has to change.

The ground check reads the finished byte and does not repeat the list of known codes. If someone later adds a terrain code and forgets to give it a ground, the same check reports it with no further work. A separate test of valid codes would have to be kept in step with the tables by hand. The check stands after the last step of the cell, when the ground byte is final.

For the name I use `terrainName`, which is documented to return an empty string for codes without a name. The report prints "unnamed" in that case, which separates the two likely causes. An unnamed code points to bad data, while a named code without ground points to a gap in this file. The map's size in the heading helps to judge the positions, and it also tells one build's output from the next.

I send the text to standard error with `std::fprintf`. The messages are for whoever works on maps or on the terrain code, so a log meant for the player would be the wrong place. A build started without a console may probably lose the text, which is acceptable for a diagnostic. Throwing an exception would be too strong, because a battle with one empty cell is still playable and today it starts.

The callers need no change. `buildCellPieces` keeps its signature and is called from battle setup, from resuming a saved battle and from the tests. The new statements only read the pieces, so every byte comes out as before. `placeLinearFeature` takes one more parameter, and its call in the build passes it. The only thing a caller can notice is text on standard error when a map has such cells. A test map with a lone road cell would trigger it, and that does no harm to a check on the pieces.

A test should capture standard error and pin down four things. A map of plain ground prints nothing. Two cells of code 43 give a single line with the count 2 and the position of the first cell. A lone bridge away from the edge is reported, while a lone stream is not. A bridge on the edge of the map also stays unreported, because a side that leads off the map counts as a connection. The piece bytes of the lone bridge should be compared as well, to show that reporting does not alter the frame.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,30 @@
     {TERRAIN_WATER, TERRAIN_WATER, GROUND_WATER, Frame::Variant5, TRANSITION_SHORE},
     {TERRAIN_WATER_FROZEN, TERRAIN_WATER_FROZEN, GROUND_FROZEN_WATER, Frame::Variant5, TRANSITION_FROZEN_SHORE},
 }};
+
+// The cells of one terrain code that a build reports: how many, and the first of them.
+struct CellTally {
+    int count = 0;
+    int firstColumn = 0;
+    int firstRow = 0;
+
+    void add(int column, int row)
+    {
+        if (count == 0) {
+            firstColumn = column;
+            firstRow = row;
+        }
+        ++count;
+    }
+};
+
+using TallyPerCode = std::array<CellTally, TERRAIN_CODE_COUNT>;
+
+// What a build notes about the map's terrain while it picks the pieces.
+struct BuildFindings {
+    TallyPerCode withoutGround{};  // the cell's ground byte stayed 0: it draws no ground
+    TallyPerCode unjoined{};       // a road, railroad or bridge that leads nowhere
+};
 
 std::uint8_t variant5(int column, int row)
 {
@@ -189,7 +216,10 @@
     return mask;
 }
 
-void placeLinearFeature(const World& world, MapCell& cell, int column, int row)
+// Notes a road, railroad or bridge without any connecting side (the map's edge counts as
+// a connection): it is drawn as the straight east-west frame all the same. A stream
+// connected nowhere has a frame of its own and is not noted.
+void placeLinearFeature(const World& world, MapCell& cell, int column, int row, BuildFindings& findings)
 {
     std::uint8_t feature = 0;
     switch (cell.terrain) {
@@ -203,8 +233,37 @@
     }
     const unsigned sides = connectingSides(world, cell.terrain, column, row);
     const bool stream = feature == FEATURE_STREAM || feature == FEATURE_FROZEN_STREAM;
+    if (sides == 0 && !stream)
+        findings.unjoined[cell.terrain].add(column, row);
     cell.pieces[PIECE_FEATURE] = feature;
     cell.pieces[PIECE_FEATURE_FRAME] = stream ? streamShape[sides] : roadShape[sides];
+}
+
+// One line for each terrain code with cells in the tally.
+void reportTally(const TerrainTypeTable& types, const TallyPerCode& tally, const char* finding)
+{
+    for (std::size_t code = 0; code < tally.size(); ++code) {
+        const CellTally& cells = tally[code];
+        if (cells.count == 0)
+            continue;
+        const std::string name = terrainName(types, static_cast<std::uint8_t>(code));
+        std::fprintf(stderr, "cell pieces: code %zu (%s), cells %s: %d, first at column %d, row %d\n", code,
+                     name.empty() ? "unnamed" : name.c_str(), finding, cells.count, cells.firstColumn,
+                     cells.firstRow);
+    }
+}
+
+// Writes the findings of a build to standard error; nothing when there are none.
+void reportFindings(const World& world, const BuildFindings& findings)
+{
+    const auto isEmpty = [](const CellTally& cells) { return cells.count == 0; };
+    if (std::all_of(findings.withoutGround.begin(), findings.withoutGround.end(), isEmpty) &&
+        std::all_of(findings.unjoined.begin(), findings.unjoined.end(), isEmpty))
+        return;
+    std::fprintf(stderr, "cell pieces: findings on the map of %d x %d cells\n", world.cells.innerCount(),
+                 world.cells.outerCount());
+    reportTally(world.terrainTypes, findings.withoutGround, "without a ground piece");
+    reportTally(world.terrainTypes, findings.unjoined, "joining no neighbour");
 }
 
 }  // namespace
@@ -248,6 +307,7 @@
     // cell can take all its steps in turn.
     const int width = world.cells.innerCount();
     const int height = world.cells.outerCount();
+    BuildFindings findings;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             MapCell& cell = world.cells[row][column];
@@ -263,7 +323,10 @@
                                              kind.transitionBase);
                 }
             }
-            placeLinearFeature(world, cell, column, row);
+            placeLinearFeature(world, cell, column, row, findings);
+            if (cell.pieces[PIECE_GROUND] == 0)
+                findings.withoutGround[code].add(column, row);
         }
     }
-}
+    reportFindings(world, findings);
+}
